In the record conversions, the range of keep entries that each code needs is written by hand, far from the clamp tables and steps that use those entries. The codes and directions that exist are also listed twice. If a clamp row gains a larger offset and the hand-written range is not updated, the base check passes and the conversion works partly outside the keep table without an abort. The range for the clamp codes should follow from their tables, and each conversion should be declared in one place. Results, abort messages and ignored codes must stay as they are.

ConvertRecord promises that a keep base which does not fit aborts before any step runs, with the keep entries and the pack buffer unchanged. That promise is only as good as the two numbers it gets from Span, the lowest and highest offset that a conversion uses. Those numbers are literals in a switch, and the comment inside Span says that they must cover every offset the steps and clamp tables use. Nothing enforces that sentence.

The clamp tables show how easily this goes wrong. In kCode5 the from and to offsets run from 8 to 15, and three of the flags are 1, 2 and 3, but the flag of the last row is 35. So the highest offset of code 5 comes from one column of one row, and Span needs a remark to explain the 35. Someone who changes a row has to know that a second place depends on it.

The failure would be silent. The keep table functions read an entry out of range as empty and ignore a write to it. Suppose kCode4 gains a row with from 21, to 22 and flag 5, while Span still says 20. With a base of 1979 the check computes 1979 + 20 = 1999, which is within the 2000 entries, and lets the step run. The to value would then be entry 2001, which does not exist, so the clamp would compare an empty value and set the flag from it.

The second weakness is that the set of conversions is stated twice. Span decides which code and direction exist, through its return values such as `!writing` for codes 4 and 5, and the switch in ConvertRecord decides again what to run. A code added to the switch but not to Span would never run, and a code added to Span but not to the switch would be checked and then do nothing. Neither mistake gives a compile error.

I want one table, kSteps, in which each row holds the code, the direction, the offsets and the function to run. FindStep returns the matching row or nullptr. ConvertRecord then returns at once when there is no row, checks the base against the offsets of the row, and calls its function. A conversion can no longer be half declared, because its offsets and its function stand in the same row.

For codes 4 and 5 the offsets come from OffsetsOf, a constexpr function that goes over from, to and flag of each row and keeps the smallest and the largest. It leaves out limitA and limitB on purpose: they are absolute keep entries, so they do not move with the base. Counting them would be a real error, since a limit such as 129 would raise the highest offset far above 35 and make ConvertRecord refuse bases that fit. The lowest and toAll columns are values and not entries, so they stay out as well.

For today's tables the derived numbers equal the hand-written ones. For kCode5 the smallest of all from, to and flag offsets is the flag 1, and the largest is the flag 35. For kCode4 the smallest is the flag 1 of the first row, and the largest is the to offset 20 of the last row. With the hypothetical row ending at 22, OffsetsOf gives 22, so a base of 1979 leads to 2001 and the conversion aborts before it touches anything.

Codes 1 and 3 are ordinary functions, so their offsets cannot be read from a table. The best I can do without turning them into data is to declare the range beside the step and build it from constants that the step itself uses. The move loop of ReadCode1 runs to kCode1LastPair and reads one entry further, so its range ends at kCode1LastPair + 1, which is 21. The writer reads kCode1Split and the entry after it, so its range is 16 to 17. For code 3 the range runs from the base itself to kCode3Sign, which is 4.

I considered keeping Span and adding a static_assert that compares its literals with the tables. That would catch the stale number, but it would leave the numbers in two places and would do nothing for the duplicated list of codes. I also considered aborting from SetE when an entry is out of range. That would come too late, because earlier writes of the same step would already have changed the record, and the comment in ConvertRecord rules that out.

Behaviour has to stay exactly the same for what callers do now. The format code calls ConvertRecord with a format's conversion number, once with false for a read and once with true for a write, and the tests also call it for code 4 on a write and for code 2, where nothing may happen. Neither pair has a row in kSteps, so FindStep returns nullptr and ConvertRecord returns before it looks at the base, just as it does now when Span returns false.

A concrete case is code 5 on a read with a base of 1965. Today Span gives 1 and 35, the sum 1965 + 35 is exactly 2000, and the clamps run. With a base of 1966 the sum is 2001, and the program ends with "Keep base offset 1966 does not fit conversion code 5". Under the new lines OffsetsOf(kCode5) gives the same 1 and 35, the comparisons are the same, and the message is built by the same AbortWith call, so both results are unchanged.

At the low end, code 3 is the only conversion that uses the entry at the base. Its lowest offset stays 0, so a base of 0 still aborts, while codes 4 and 5 start at offset 1 and still accept a base of 0. I keep that remark, but move it beside the range of code 3, where it explains the number it belongs to.

The order of the clamps also matters, because a row could one day read an entry that an earlier row has set. ClampRows goes through the rows in table order, as the two loops in the switch do today, and passes the same seven values to ClampRange. ClampRange itself keeps its signature, since the tests call it directly. All the offsets are worked out at compile time, so a conversion gains only a short search through six rows.

The tests should pin down the edges and not the table itself: code 5 accepts a base of 1965 and aborts at 1966, and code 4 accepts 1980 and aborts at 1981. A test for code 1 could show that a write accepts a base of 1983, while a read aborts there because its range ends at 21. Together these would catch an OffsetsOf that skips the to or flag column or wrongly includes the limits. The existing checks on abort messages and ignored codes should need no change.

@@ -1,6 +1,7 @@
 // Record conversions run after a format transfer: old layouts to the current one, split signed
 // values, and range selections clamped to the open database.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "channels/filespec.h"
@@ -20,6 +21,18 @@
 void SetE(Context& ctx, int k, float v) { SetKeepReal(ctx, ctx.keep.base + k, v); }
 float K(const Context& ctx, int n) { return KeepReal(ctx, n); }
 
+// Lowest and highest offsets from the base that a step uses; the base must bring them all into
+// the keep table.
+struct Offsets {
+  int lowest, highest;
+};
+
+// Code 1: a read starts with the single value at offset 2, a write uses the split pair only.
+constexpr int kCode1Split = 16;     // the pair that takes the split-off values
+constexpr int kCode1LastPair = 20;  // the last pair of the record
+constexpr Offsets kCode1ReadOffsets = {2, kCode1LastPair + 1};
+constexpr Offsets kCode1WriteOffsets = {kCode1Split, kCode1Split + 1};
+
 // Brings a record just read to the current layout, in which even offsets from 6 on hold the first
 // value of a pair and odd ones the second. A zero at offset 6 marks the old layout, whose single
 // values lie at the odd offsets.
@@ -27,7 +40,7 @@
   if (NearlyZero(ctx, E(ctx, 6))) {  // the old layout
     // The move must come first: it reads only odd entries and writes only even ones, and the lines
     // after it then overwrite the odd ones.
-    for (int i = 6; i <= 20; i += 2) SetE(ctx, i, E(ctx, i + 1));
+    for (int i = 6; i <= kCode1LastPair; i += 2) SetE(ctx, i, E(ctx, i + 1));
     SetE(ctx, 2, E(ctx, 3));
     SetE(ctx, 3, 0);
     SetE(ctx, 7, 0);
@@ -57,12 +70,12 @@
   }
   for (int m = 0; m <= 1; ++m) {
     if (ClearlyLess(ctx, E(ctx, 10 + m), 0)) {
-      SetE(ctx, 16 + m, -E(ctx, 10 + m));
+      SetE(ctx, kCode1Split + m, -E(ctx, 10 + m));
       SetE(ctx, 10 + m, 0);
     } else {
-      SetE(ctx, 16 + m, 0);
+      SetE(ctx, kCode1Split + m, 0);
     }
-    if (K(ctx, 65) == 0) SetE(ctx, 16 + m, 0);
+    if (K(ctx, 65) == 0) SetE(ctx, kCode1Split + m, 0);
   }
 }
 
@@ -71,21 +84,25 @@
 void WriteCode1(Context& ctx) {
   std::string& pack = PackBuffer(ctx);
   for (int m = 0; m <= 1; ++m) {
-    const float split = E(ctx, 16 + m);
+    const float split = E(ctx, kCode1Split + m);
     if (!NearlyZero(ctx, split)) LayBytes(pack, 37 + 4 * m, FloatToMbf(-split));
   }
 }
+
+// Code 3 uses the entry at the base itself, so it needs a base of at least 1.
+constexpr int kCode3Sign = 4;
+constexpr Offsets kCode3Offsets = {0, kCode3Sign};
 
 // Splits the sign from the size: -7 becomes 7 at the base and -1 at offset 4, from which
 // WriteCode3 restores the minus.
 void ReadCode3(Context& ctx) {
   const float v = E(ctx, 0);
-  SetE(ctx, 4, v < 0 ? -1.0f : 0.0f);
+  SetE(ctx, kCode3Sign, v < 0 ? -1.0f : 0.0f);
   SetE(ctx, 0, std::fabs(v));
 }
 
 void WriteCode3(Context& ctx) {
-  if (NearlyZero(ctx, E(ctx, 4))) return;
+  if (NearlyZero(ctx, E(ctx, kCode3Sign))) return;
   const float v = -E(ctx, 0);
   bool overflow = false;
   const std::int16_t stored = RoundToInt16(v, &overflow);
@@ -99,6 +116,27 @@
   int from, to, lowest, limitA, limitB, flag, toAll;
 };
 
+// The offsets that a clamp table uses. The limits do not count: they do not move with the base.
+template <std::size_t N>
+constexpr Offsets OffsetsOf(const ClampRow (&rows)[N]) {
+  Offsets used = {rows[0].flag, rows[0].flag};
+  for (const ClampRow& r : rows) {
+    for (const int offset : {r.from, r.to, r.flag}) {
+      if (offset < used.lowest) used.lowest = offset;
+      if (offset > used.highest) used.highest = offset;
+    }
+  }
+  return used;
+}
+
+// Clamps the selections of a table in the order of its rows.
+template <std::size_t N>
+void ClampRows(Context& ctx, const ClampRow (&rows)[N]) {
+  for (const ClampRow& r : rows) {
+    ClampRange(ctx, r.from, r.to, r.lowest, r.limitA, r.limitB, r.flag, r.toAll);
+  }
+}
+
 constexpr ClampRow kCode4[] = {
     {13, 14, 1, 129, 38, 1, 255},
     {15, 16, 1000, 145, 48, 2, 32767},
@@ -106,6 +144,8 @@
     {19, 20, 0, 114, 39, 4, 32767},
 };
 
+void ReadCode4(Context& ctx) { ClampRows(ctx, kCode4); }
+
 constexpr ClampRow kCode5[] = {
     {8, 9, 1, 129, 38, 1, 255},
     {10, 11, 1000, 145, 48, 2, 32767},
@@ -113,18 +153,32 @@
     {14, 15, 1, 114, 39, 35, 32767},
 };
 
-// Lowest and highest offsets from the base that a step uses; the base must bring them all into
-// the keep table (code 3 uses the entry at the base itself, so it needs a base of at least 1).
-bool Span(int code, bool writing, int& lowest, int& highest) {
-  // These bounds must cover every offset the steps and clamp tables use; the 35 of code 5 is the
-  // flag of its last row.
-  switch (code) {
-    case 1: lowest = writing ? 16 : 2; highest = writing ? 17 : 21; return true;
-    case 3: lowest = 0; highest = 4; return true;
-    case 4: lowest = 1; highest = 20; return !writing;
-    case 5: lowest = 1; highest = 35; return !writing;
-    default: return false;
-  }
+void ReadCode5(Context& ctx) { ClampRows(ctx, kCode5); }
+
+// A conversion in one direction: the offsets it uses and the function that does it.
+struct Step {
+  int code;
+  bool writing;
+  Offsets offsets;
+  void (*run)(Context&);
+};
+
+// All conversions. A code without a row for the direction does nothing.
+constexpr Step kSteps[] = {
+    {1, false, kCode1ReadOffsets, ReadCode1},
+    {1, true, kCode1WriteOffsets, WriteCode1},
+    {3, false, kCode3Offsets, ReadCode3},
+    {3, true, kCode3Offsets, WriteCode3},
+    {4, false, OffsetsOf(kCode4), ReadCode4},
+    {5, false, OffsetsOf(kCode5), ReadCode5},
+};
+
+// The step of a code and direction; nullptr when there is none.
+const Step* FindStep(int code, bool writing) {
+  for (const Step& step : kSteps) {
+    if (step.code == code && step.writing == writing) return &step;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,40 +195,16 @@
 }
 
 void ConvertRecord(Context& ctx, int code, bool writing) {
-  int lowest = 0;
-  int highest = 0;
-  if (!Span(code, writing, lowest, highest)) return;
+  const Step* step = FindStep(code, writing);
+  if (step == nullptr) return;
   const long long base = ctx.keep.base;
   // Checked before any step runs, so a base that does not fit aborts with the keep entries and the
   // pack buffer unchanged.
-  if (base + lowest < 1 || base + highest > KeepTable::kEntries) {
+  if (base + step->offsets.lowest < 1 || base + step->offsets.highest > KeepTable::kEntries) {
     AbortWith(ctx, "Keep base offset" + NumText(static_cast<float>(base)) +
                        " does not fit conversion code" + NumText(static_cast<float>(code)));
   }
-  switch (code) {
-    case 1:
-      if (writing) {
-        WriteCode1(ctx);
-      } else {
-        ReadCode1(ctx);
-      }
-      break;
-    case 3:
-      if (writing) {
-        WriteCode3(ctx);
-      } else {
-        ReadCode3(ctx);
-      }
-      break;
-    case 4:
-      for (const ClampRow& r : kCode4) ClampRange(ctx, r.from, r.to, r.lowest, r.limitA, r.limitB, r.flag, r.toAll);
-      break;
-    case 5:
-      for (const ClampRow& r : kCode5) ClampRange(ctx, r.from, r.to, r.lowest, r.limitA, r.limitB, r.flag, r.toAll);
-      break;
-    default:
-      break;
-  }
+  step->run(ctx);
 }
 
 }  // namespace kav
